On the model card, a link to a customer order can be broken without the user noticing. If the order header is missing, the date frame just disappears. If the order line is missing, the fields go blank as if there were no link. The order quantity is also shown net of cancellations, with no hint that part of the line was cancelled.

The order fields should explain themselves on hover: order not found, line not found, and ordered and cancelled quantities when something was cancelled. Explanations from a previous link must not linger. Displayed values and the unlink question stay unchanged.

CaricaRigaOrdine meets three different situations and shows too little about each. With a 0 in either number it runs svuota, which empties TBDArt and TBCodTesto and puts OCUpQtaOrd at 0. With both numbers set but no matching line in DocDett, it runs the same svuota and returns. The user therefore gets the same blank fields for a card without a link and for a card whose link points at nothing.

The missing header is just as quiet. When the query on Doc returns no row, the only reaction is OCFrame5->setVisible(false). A frame that is not there does not tell anyone that order 202500010 could not be found, and someone who rarely opens this part of the card may not realise that a date normally appears.

The quantity has a milder form of the same problem. The query computes Qta-Annullato as DaEvad and reads neither Qta nor Annullato on its own, so OCUpQtaOrd receives only the difference. A line ordered for 10 with 2 cancelled shows 8, exactly like a line ordered for 8. When the card is visible, that 8 also goes into OCUpQta, so it helps to know where it comes from.

I want to explain these cases without disturbing the values. Tooltips suit this: they leave the contents of the fields alone, need no new control on the card, and sit on the field they concern. The note about the order goes on OCUDOrdine, the note about the line on OCUDRiga, and the breakdown on OCUpQtaOrd. OCFrame5 would be a poor place for the order note, because it is hidden at the very moment the note is needed.

A message box is the obvious alternative, and I reject it. The card calls CaricaRigaOrdine while it loads, with the values of OCUDOrdine and OCUDRiga, so a box would interrupt the user each time a card with a broken link is opened. Writing the explanation into TBDArt would be worse, because that text is copied into TBDProject when the card is visible and would end up as the model's name.

The notes have to be cleared before anything else happens. Clearing them only in svuota would not be enough, since a line that is found never passes through it, and an old note about a missing line could survive the choice of a good one. I clear the three tooltips in a guarded step of their own ahead of the test for 0. The return for an absent link, a successful load and a load whose queries fail then all start without old notes. That also covers unlinking, which calls CaricaRigaOrdine(0, 0).

The guard matters for where each note is set. The order and line notes are set only inside the branches where rs->Eof() has answered true. If a query fails and the use of rs raises, the step is skipped and no note claims that a record is missing, which is right because nobody knows that it is. For the breakdown I wait until after the isVisible() block, so that a conversion failing there cannot stop the copy of the name and quantity into TBDProject and OCUpQta.

The breakdown needs Qta and Annullato in the result, so I select them alongside DaEvad and keep the computed column as it is. Recomputing the difference in C++ could change what a Null gives: today a Null DaEvad becomes 0 through NullToZero, and the field should keep doing that. The two new values also pass through NullToZero. If Annullato is 0 or Null the tooltip stays empty, because most lines probably have nothing cancelled and a note on each of them would be noise.

Take order 202500010 and line 2, with Qta 10 and Annullato 2. Under the present lines OCUpQtaOrd shows 8 and says no more. Under the new ones it still holds 8, and its tooltip reads "Ordinato: 10,00 - Annullato: 2,00". If the header exists but line 2 does not, the present lines give blank fields and 0. The new ones give the same, plus "La riga 2 dell'ordine 2025-00010 non esiste in archivio" on OCUDRiga.

The notes write the order number in the form the unlink question already uses, the pattern "0000-00000". I put that pattern in one small helper and let mnuDelLink_Click use it too, so the question and the notes cannot drift apart. Its argument becomes an int where the code now passes the field's double, which makes no difference for a whole document number, so the question reads as before. The helpers live in an unnamed namespace, since only this code needs them and the class declaration can stay as it is.

A test should load a line with a cancelled part and check both the value and the tooltip, then load one without a cancelled part and expect an empty tooltip. It should also ask for a missing line and a missing header, and finish with CaricaRigaOrdine(0, 0), after which all three tooltips must be empty. One thing still has to be checked: that the code building the card gives these three fields no tooltip of its own, because the clearing step would erase it.

@@ -7,8 +7,38 @@
 
 namespace prestkt {
 
+namespace {
+
+// The number of an order as the users read it: "2025-00010" for 202500010.
+QString NumeroOrdine(int nDoc) { return Format(nDoc, QStringLiteral("0000-00000")); }
+
+// The notes of the order link, shown as tooltips of the fields they explain.
+
+// The order has no header.
+QString NotaOrdineMancante(int nDoc) {
+  return QStringLiteral("L'ordine ") + NumeroOrdine(nDoc) + QStringLiteral(" non esiste in archivio");
+}
+
+// The order has no such line.
+QString NotaRigaMancante(int nDoc, int riga) {
+  return QStringLiteral("La riga ") + QString::number(riga) + QStringLiteral(" dell'ordine ") + NumeroOrdine(nDoc) +
+         QStringLiteral(" non esiste in archivio");
+}
+
+// The two parts of a net quantity; empty when nothing of the line was cancelled.
+QString NotaQuantita(double qta, double annullato) {
+  if (annullato == 0) return QString();
+  const QString formato = QStringLiteral("#,##0.00");
+  return QStringLiteral("Ordinato: ") + Format(qta, formato) + QStringLiteral(" - Annullato: ") +
+         Format(annullato, formato);
+}
+
+}  // namespace
+
 // Fills the card's order fields from line riga of order nDoc (TipoDoc 2), or clears them. Each
 // step runs under the guard g, so a step that fails is skipped and the later steps still run.
+// The tooltips of OCUDOrdine, OCUDRiga and OCUpQtaOrd tell of a missing order, of a missing line
+// and of a cancelled part.
 void frmModelli::CaricaRigaOrdine(int nDoc, int riga) {
   Guard g(QStringLiteral("frmModelli"), QStringLiteral("CaricaRigaOrdine"));
   auto svuota = [&] {
@@ -16,6 +46,12 @@
     TBCodTesto->clear();
     OCUpQtaOrd->SetValue(0);
   };
+  // The notes of the previous link go first, so that none outlives it whichever way this ends.
+  g([&] {
+    OCUDOrdine->setToolTip(QString());
+    OCUDRiga->setToolTip(QString());
+    OCUpQtaOrd->setToolTip(QString());
+  });
   // A 0 in either number means the card has no link. The product is taken in 64 bits, so two large
   // numbers cannot wrap round to 0.
   if (static_cast<qint64>(nDoc) * riga == 0) {
@@ -33,6 +69,8 @@
     // When the order header is missing, the date frame is hidden and the line query still runs.
     if (rs->Eof()) {
       OCFrame5->setVisible(false);
+      // The note goes on the order's number: the frame itself is no longer there to carry it.
+      OCUDOrdine->setToolTip(NotaOrdineMancante(nDoc));
     } else {
       OCFrame5->setVisible(true);
       DTPicker2->setDate(CDate(rs->Value(QStringLiteral("Data"))).date());
@@ -40,8 +78,8 @@
   });
   g([&] {
     ApriRecordset(rs,
-                  QStringLiteral("SELECT TipoDoc, NDoc, Scheda, Riga, CodTesto, DArt, Qta-Annullato as DaEvad FROM "
-                                 "DocDett WHERE TipoDoc=2 AND NDoc=") +
+                  QStringLiteral("SELECT TipoDoc, NDoc, Scheda, Riga, CodTesto, DArt, Qta, Annullato, "
+                                 "Qta-Annullato as DaEvad FROM DocDett WHERE TipoDoc=2 AND NDoc=") +
                       QString::number(nDoc) + QStringLiteral(" AND Scheda=0 AND Riga=") + QString::number(riga) +
                       QStringLiteral(" "),
                   nullptr, dbOpenSnapshot);
@@ -49,6 +87,8 @@
   g([&] {
     if (rs->Eof()) {
       svuota();
+      // Blank fields alone would look like a card without a link.
+      OCUDRiga->setToolTip(NotaRigaMancante(nDoc, riga));
       return;
     }
     TBDArt->setText(NullToStr(rs->Value(QStringLiteral("DArt"))));
@@ -60,6 +100,9 @@
       TBDProject->setText(TBDArt->text());
       OCUpQta->SetValue(OCUpQtaOrd->Value());
     }
+    // Last, so that a failure here costs the note alone.
+    OCUpQtaOrd->setToolTip(NotaQuantita(CDbl(NullToZero(rs->Value(QStringLiteral("Qta")))),
+                                        CDbl(NullToZero(rs->Value(QStringLiteral("Annullato"))))));
   });
 }
 
@@ -91,7 +134,7 @@
 void frmModelli::mnuDelLink_Click() {
   if (MsgBox(QStringLiteral("Sei sicuro di voler eliminare il collegamento alla riga ") +
                  QString::number(static_cast<int>(OCUDRiga->Value())) + QStringLiteral(" dell'ordine ") +
-                 Format(OCUDOrdine->Value(), QStringLiteral("0000-00000")) + QStringLiteral("?"),
+                 NumeroOrdine(static_cast<int>(OCUDOrdine->Value())) + QStringLiteral("?"),
              vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
     return;
   // Both numbers go to 0 before CaricaRigaOrdine(0, 0) takes its clearing branch.
